The tests for refused spurs, chords and inner faces do not show that the face survives a refusal. They check the return value, in two cases also the state of the edge, and that the model is sound. An operation that returns false after dropping a hole or moving a side could still pass. Please make these tests verify that a refusal leaves the boundary of the face as it was, and that a refused chord hands out no part. For the inner face that does fit, check the resulting areas too.

The three refusal tests look at the result from the edge's side or from the return value only. The spur test checks that `AddSpurEdge` gives false and that the edge is still free. The chord test checks that `SplitByEdge` gives false and that `edge.GetUse()` equals `nUse`. The inner face test compares the return value of `AddInnerFace` with `aFits[n]` and looks at nothing else inside the loop. None of them asks the face itself what it looks like after the call.

That matters because `Face.h` promises false "with nothing changed" for all three operations. The most likely way to break that promise is to start the work, find an obstacle and return without putting everything back. If such a call drops a hole cleanly, the remaining face is still a valid polygon, so the soundness audit has no reason to complain. In the chord and inner face tests the steps are opened with rollback as well, so the damage is undone before `ExpectSound` runs at the end. The comparison therefore has to happen inside the step, right after the call.

I want to compare the boundary of the face before and after: its loops in order, each with its coedges in loop order. `Face::GetLoops` and `Loop::GetCoedges` give exactly that, and both are const, so recording does not disturb the model. Pairs and vectors compare with `==`, and the test framework can print them, so a small function that returns such a list is enough and no class with its own comparison is needed. The type has a short alias because it appears in several tests.

The obvious alternative is `Describe`, which lists all live objects with their contents. I decide against it for these checks. Faces fill their plane and box on first need, and edges come back into the search tree on the next search, so a refused call may probably alter cached state quite legitimately while it tests the geometry. A text that includes such state could differ although the boundary is untouched. Comparing only areas would be too weak on its own, since two different boundaries can have the same area.

For spurs and chords the record is taken directly before the call and compared directly after it, with the new edge already in the model. The chord test also gains a check that `pPart` is still null. It starts as null, and a refused split has no part to return, so a pointer to a half-made face would be a defect that the present check of the use count cannot see.

The inner face test needs more care, because the list contains one case that fits. At `n` = 4 the square from 5 to 9 goes round the hole from 6 to 8. The outer face then gets a new hole along that square, and the old hole moves to the inner face, so both boundaries must differ from their records. I therefore compare the result of `==` with `!aFits[n]` for both faces. This has a useful side effect: the accepted case shows that the record does notice a change, so the equality in the other cases is not empty.

The numbers follow from the shapes. The outer face has an area of 100 − 4 = 96 with its hole. After the square is accepted it has 100 − 16 = 84, and the inner face has 16 − 4 = 12. Take `n` = 3, a square inside the hole, and suppose `AddInnerFace` removed the hole and then returned false. The present check compares false with false and passes. With the new checks the loop list is shorter than its record and the area is 100 instead of 96, so both fail. At `n` = 4 the present check only sees true, while the new ones also require 84 and 12.

Two refusals remain behind the loop, namely the face given to itself and the null pointer. They run without an open step, so nothing would roll back a mistake there. I record the outer boundary once before the loop and compare it again after these two calls, which also confirms that every rolled back step has restored it. The tolerance for the areas is 1e-9, the same that `TakesTheHolesWithinTheInnerFaceAlong` uses for areas of this size.

@@ -10,6 +10,19 @@
 {
 namespace
 {
+// The loops of a face in order, each with its coedges in loop order.
+using BoundaryRecord = std::vector<std::pair<Loop*, std::vector<Coedge*>>>;
+
+// Two records of one face are equal as long as no loop or coedge was added, removed or moved. Caches
+// are left out, since an operation may fill them even when it refuses.
+BoundaryRecord RecordBoundary(const Face& face)
+{
+    BoundaryRecord aBoundary;
+    for (Loop* pLoop : face.GetLoops())
+        pLoop->GetCoedges(aBoundary.emplace_back(pLoop, std::vector<Coedge*>()).second);
+    return aBoundary;
+}
+
 // Adds an edge from a to b and expects SplitByEdge to accept it. It returns the new part that
 // SplitByEdge writes through its out-parameter, which stays null when no part is made.
 Face* Split(PolygonModel& model, Face& face, const Point3d& a, const Point3d& b)
@@ -42,8 +55,11 @@
             Step step(model, true);
             Edge& edge = model.AddEdge(at(test.u0, test.v0), at(test.u1, test.v1));
             ObjectSet done;
+            const BoundaryRecord before = RecordBoundary(*pFace);
             EXPECT_FALSE(pFace->AddSpurEdge(edge, true, done)) << at.pName << ": " << test.pName;
             EXPECT_TRUE(edge.IsFree()) << at.pName << ": " << test.pName;
+            // Checked before the Step rolls back, which would hide a change.
+            EXPECT_EQ(RecordBoundary(*pFace), before) << at.pName << ": " << test.pName;
         }
         ExpectSound(model.GetHistory());
     }
@@ -106,9 +122,13 @@
         Edge& edge = model.AddEdge(a, b);
         const std::uint64_t nUse = edge.GetUse();
         Face* pPart = nullptr;
+        const BoundaryRecord before = RecordBoundary(*pFace);
         EXPECT_FALSE(pFace->SplitByEdge(edge, &pPart, false));
-        // A refused split must leave the edge's use count as it was before the call.
+        // A refused split must hand out no part, and it must leave the edge's use count and the
+        // boundary of the face as they were before the call.
+        EXPECT_EQ(pPart, nullptr);
         EXPECT_EQ(edge.GetUse(), nUse);
+        EXPECT_EQ(RecordBoundary(*pFace), before);
     }
     ExpectSound(model.GetHistory());
 }
@@ -212,14 +232,26 @@
     // (0, 0) matches an existing side of the face. The square from 5 to 9 encloses the hole at 6
     // to 8 without touching it, which is the only case that fits.
     const bool aFits[] = {false, false, false, false, true, false};
+    const BoundaryRecord outerBefore = RecordBoundary(*pOuter);
     for (std::size_t n = 0; n < std::size(aPolygons); ++n)
     {
         Step step(model, true);
-        EXPECT_EQ(pOuter->AddInnerFace(&model.AddFace(aPolygons[n])), aFits[n]) << n;
+        Face& inner = model.AddFace(aPolygons[n]);
+        const BoundaryRecord innerBefore = RecordBoundary(inner);
+        EXPECT_EQ(pOuter->AddInnerFace(&inner), aFits[n]) << n;
+        // A refusal changes neither boundary and leaves the outer area at 100 − 4 = 96. The square
+        // that fits makes a new hole and takes the old one over, so both boundaries change:
+        // 100 − 16 = 84 for the outer face and 16 − 4 = 12 for the inner one.
+        EXPECT_EQ(RecordBoundary(*pOuter) == outerBefore, !aFits[n]) << n;
+        EXPECT_EQ(RecordBoundary(inner) == innerBefore, !aFits[n]) << n;
+        EXPECT_NEAR(pOuter->GetArea(nullptr), aFits[n] ? 84.0 : 96.0, 1e-9) << n;
+        if (aFits[n])
+            EXPECT_NEAR(inner.GetArea(nullptr), 12.0, 1e-9) << n;
     }
     // A face cannot be its own inner face, and a null face is refused as well.
     EXPECT_FALSE(pOuter->AddInnerFace(pOuter));
     EXPECT_FALSE(pOuter->AddInnerFace(nullptr));
+    EXPECT_EQ(RecordBoundary(*pOuter), outerBefore);
     ExpectSound(model.GetHistory());
 }
 
